When a disk write fails while an entry is being written, the zip writer forgets it. CloseFileInZip() can still return kZipOk for an entry whose data has a hole, and a failed entry stays recorded as part of the archive. A caller can end up with a damaged archive reported as good.

A failed write should make later data for that entry, and its close, fail too, with LastError() still giving the cause. An entry that cannot be started or closed should leave no trace, so earlier entries stay usable and the caller can continue. If the file cannot be restored, abandon the archive.

The writer keeps two counts that should agree. `_offset` grows by what `WriteFile` reports as written, and an entry's `compressed` grows by what the entry is supposed to occupy in the file. Nothing compares them today, so a failed `WriteBytes` is reported once through its return value and then forgotten.

The stored path shows this most clearly. `WriteInFileInZip` updates `crc` and `uncompressed`, adds `length` to `compressed`, and then calls `WriteBytes`. If that call fails, the entry claims bytes that are not in the file. `CloseFileInZip` finds no stream and a size within `kMax32`, so it goes straight to `PatchLocalHeader` and returns `kZipOk` if the header can be rewritten.

Take a stored entry named `a.txt` at offset 0. Its local header occupies 35 bytes: 30 fixed bytes and 5 for the name. The caller writes 100 bytes and `WriteFile` fails with nothing written. `_offset` stays at 35 while `compressed` is 100. At present the close records a size of 100 for data that is absent and succeeds. With the new check, the expected end is 0 + 30 + 5 + 100 = 135, which differs from 35, so the close returns `kZipErrno`.

The deflated path has the same fault in another form. `Deflate` adds `produced` to `compressed` only after a successful write, so a lost block is missing from both the file and the count. If the disk has room again by the time of the close, `Deflate(Z_FINISH)` can succeed, and the header then describes a deflate stream with a piece missing from its middle.

A failed close causes a second problem. `CloseFileInZip` returns the error, but the entry stays in `_entries`. The central directory is probably built from that vector, which should be checked, and then the broken entry is listed next to the good ones. A failure inside `PatchLocalHeader` is worse, because the file pointer can stay inside the old header. For an entry at offset 535 the CRC is at 549. If the write there fails without progress, the pointer remains at 549 while `_offset` still holds the end, so the next entry would overwrite the failed entry's bytes and record an offset that does not match where it lies.

I want to detect an incomplete entry without a separate flag. A flag would have to be a new member of the class, whereas the two counts already carry the information once both paths count alike. If `Deflate` adds `produced` before it writes, a failed write always leaves `_offset` below the offset, the header size, the name length and `compressed` added together. `WriteBytes` returns success only when all the requested bytes are written, so the shortfall is at least one byte. `EntryEnd` computes the expected end. Its constant of 30 is the 14 bytes before the CRC, three 4-byte fields and two 2-byte lengths.

`WriteInFileInZip` uses the same comparison to refuse further data once an entry has a gap. It returns `kZipErrno` directly instead of going through `Fail`, because the useful error is the one that the failed write recorded. A call with length 0 still returns `kZipOk`, since that check comes earlier and such a call writes nothing.

The simplest alternative is to call `Abandon()` at the first failed write. That would throw away every earlier entry. It would also hide the cause: `CZipEntryScope` closes its entry on the way out of a failure path, and a close with no open entry records `ERROR_INVALID_PARAMETER` over the disk error. Keeping the entry open until its close lets that close fail without touching `_last_error`.

The rollback belongs in `CloseFileInZip`, because every started entry ends there. After any failure it removes the entry from `_entries`, cuts the file back to `entry.offset` and sets `_offset` to the same value. That covers a failed finish, a compressed size above `kMax32` and a failed header rewrite, as well as the gap. In the `a.txt` example the file returns to length 0. In the other example it is cut at 535, which also repairs the stray file pointer, because `CutFileAt` seeks to an absolute position first.

I considered moving only the file pointer back and leaving the dead bytes in place. Cutting the file is better because the usual cause is probably a full disk, and the space given back may be exactly what the central directory needs. It also avoids relying on `_offset` after a failed `WriteFile`, which may have moved the pointer without reporting it.

`OpenNewFileInZip` has its own failure path. It records the entry, sets `_entry_open` and returns the result of writing the header, so a failed header leaves an open entry behind although the caller was told that it did not open. `CZipEntryScope` does not close an entry whose open failed, so nobody cleans it up there. I let `OpenNewFileInZip` call `CloseFileInZip` in that case and return the original result. The header is short, so the comparison fails and the same rollback runs, with `_last_error` unchanged.

For an entry already known to be incomplete, the close skips `Deflate(Z_FINISH)`. Flushing more output would only add useless bytes, and another failure could replace the recorded error. The stream still has to be released, so `deflateEnd` and the reset stay outside that condition.

The cut itself can fail, for example when the device has gone. Then neither the file's length nor its pointer can be trusted, and any later write could damage the good entries. `Abandon()` closes the file in that case, so the caller finds the archive no longer open, and the original error code is still returned. `Abandon()` tolerates repeated calls, and I update its comment because it gains a caller. `PatchLocalHeader` needs the same kind of seek as the rollback, so both use `SeekTo`, which calls no other platform function after the seek and so leaves `GetLastError()` meaningful.

A test should make a write fail partway through an entry, probably on a small volume or under a quota. It should check that the next non-empty write and the close return `kZipErrno` with the same `LastError()`. It should then free space, add another entry, and confirm that the finished archive contains the earlier and later entries but not the failed one. It should also cover a failed header write, after which `IsEntryOpen()` is false. For an entry without failures the two counts agree, so the header bytes and results stay as they are today, and the existing archive tests should keep passing.

@@ -16,6 +16,27 @@
 constexpr uint16_t kMax16 = 0xFFFF;
 constexpr size_t kOutBuffer = 64 * 1024;
 constexpr uint64_t kCrcOffsetInLocalHeader = 14;
+// The fixed part of a local header, which the entry's name follows.
+constexpr uint64_t kLocalHeaderSize = 30;
+
+// Where the file ends when every byte counted for an entry has been written: its header, its name
+// and its compressed data. After a failed write the file offset stays below this.
+uint64_t EntryEnd(uint64_t offset, size_t name_length, uint64_t compressed) {
+  return offset + kLocalHeaderSize + name_length + compressed;
+}
+
+// Moves the file pointer to a position counted from the start of the file.
+bool SeekTo(HANDLE file, uint64_t position) {
+  LARGE_INTEGER at;
+  at.QuadPart = static_cast<LONGLONG>(position);
+  return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Drops everything from the position on and leaves the file pointer there, so that the next write
+// appends.
+bool CutFileAt(HANDLE file, uint64_t position) {
+  return SeekTo(file, position) && SetEndOfFile(file) != FALSE;
+}
 
 // Little-endian record building.
 class CRecord final {
@@ -73,8 +94,9 @@
 
 CZipWriter::~CZipWriter() { Abandon(); }
 
-// Ends any deflate stream and closes the file without writing a central directory. Both the
-// destructor and Close() rely on this, so calling it twice is harmless.
+// Ends any deflate stream and closes the file without writing a central directory. The destructor,
+// Close() and a CloseFileInZip() that cannot restore the file all rely on this, so calling it twice
+// is harmless.
 void CZipWriter::Abandon() {
   if (_stream) deflateEnd(_stream.get());
   _stream.reset();
@@ -116,8 +138,9 @@
     if (written == 0) return Fail(kZipErrno, ERROR_WRITE_FAULT);
     p += written;
     size -= written;
-    // _offset follows the file position, so after each call it equals the file's length, except
-    // while PatchLocalHeader() is rewriting a header.
+    // _offset counts the bytes reported as written, so after each successful call it equals the
+    // file's length, except while PatchLocalHeader() is rewriting a header. After a failed call it
+    // is short of the requested size, and EntryEnd() reveals that gap later.
     _offset += written;
   }
   return kZipOk;
@@ -172,10 +195,15 @@
   header.U32(entry.dos_date_time).U32(0).U32(0).U32(0);
   // The extra-field length is 0, so the entry's data starts right after the name.
   header.U16(static_cast<uint32_t>(name_length)).U16(0).Text(entry.name);
-  // The entry is recorded and marked open before the header is written.
+  // The entry is recorded and marked open before the header is written, so that a failed header
+  // can be taken back by CloseFileInZip() like any other incomplete entry.
   _entries.push_back(entry);
   _entry_open = true;
-  return WriteBytes(header.Data(), header.Size());
+  const int written = WriteBytes(header.Data(), header.Size());
+  // The close is bound to fail here. It removes the entry and the part of its header that reached
+  // the file, and it keeps the error of the write.
+  if (written != kZipOk) CloseFileInZip();
+  return written;
 }
 
 int CZipWriter::Deflate(int flush) {
@@ -188,11 +216,12 @@
     if (result == Z_STREAM_ERROR) return Fail(kZipInternalError, ERROR_INVALID_DATA);
     const size_t produced = _out.size() - _stream->avail_out;
     if (produced > 0) {
+      // The bytes are counted before they are written. When the write succeeds, the total equals
+      // what lies between the header and the next entry. When it fails, the total is ahead of the
+      // file, which marks the entry as incomplete.
+      Current().compressed += produced;
       const int written = WriteBytes(_out.data(), produced);
       if (written != kZipOk) return written;
-      // Only stored bytes count as compressed size, so the total equals what lies between the
-      // header and the next entry.
-      Current().compressed += produced;
     }
     if (flush == Z_FINISH) {
       // Z_FINISH may take several full buffers, so the loop runs until zlib reports Z_STREAM_END.
@@ -209,6 +238,9 @@
   if (!_entry_open || (!data && length)) return Fail(kZipParamError, ERROR_INVALID_PARAMETER);
   if (length == 0) return kZipOk;
   Entry& entry = Current();
+  // After a failed write the entry has a gap, and more data cannot repair it. LastError() is left
+  // alone, because the error of the failed write is the useful one.
+  if (_offset != EntryEnd(entry.offset, entry.name.size(), entry.compressed)) return kZipErrno;
   // The sum is tested before the CRC and counters change, so a refused write leaves the entry as
   // it was.
   if (entry.uncompressed + length > kMax32) return Fail(kZipParamError, ERROR_FILE_TOO_LARGE);
@@ -233,9 +265,7 @@
   sizes.U32(entry.crc)
       .U32(static_cast<uint32_t>(entry.compressed))
       .U32(static_cast<uint32_t>(entry.uncompressed));
-  LARGE_INTEGER at;
-  at.QuadPart = static_cast<LONGLONG>(entry.offset + kCrcOffsetInLocalHeader);
-  if (!SetFilePointerEx(_file.Get(), at, nullptr, FILE_BEGIN)) {
+  if (!SeekTo(_file.Get(), entry.offset + kCrcOffsetInLocalHeader)) {
     return Fail(kZipErrno, GetLastError());
   }
   const uint64_t end = _offset;
@@ -243,10 +273,11 @@
   // WriteBytes() advanced _offset by 12 even though the file did not grow, so the saved end is put
   // back.
   _offset = end;
+  // A failure leaves the file pointer inside the header. CloseFileInZip() moves it when it takes
+  // the entry back.
   if (written != kZipOk) return written;
   // The file pointer returns to the end so that later writes append.
-  at.QuadPart = static_cast<LONGLONG>(end);
-  if (!SetFilePointerEx(_file.Get(), at, nullptr, FILE_BEGIN)) {
+  if (!SeekTo(_file.Get(), end)) {
     return Fail(kZipErrno, GetLastError());
   }
   return kZipOk;
@@ -257,22 +288,41 @@
   // The flag is cleared before any failure can return, so a failed close is never retried on the
   // same entry.
   _entry_open = false;
+  const Entry& entry = Current();
   int result = kZipOk;
+  // A write that failed earlier left a gap in the entry, so the close fails too. LastError() keeps
+  // the error recorded then.
+  if (_offset != EntryEnd(entry.offset, entry.name.size(), entry.compressed)) result = kZipErrno;
   if (_stream) {
-    // With no input left, Z_FINISH only flushes what zlib still holds.
-    _stream->next_in = nullptr;
-    _stream->avail_in = 0;
-    result = Deflate(Z_FINISH);
-    // The stream is ended even when Deflate() failed.
+    if (result == kZipOk) {
+      // With no input left, Z_FINISH only flushes what zlib still holds.
+      _stream->next_in = nullptr;
+      _stream->avail_in = 0;
+      result = Deflate(Z_FINISH);
+    }
+    // The stream is ended even when the entry has failed.
     deflateEnd(_stream.get());
     _stream.reset();
   }
-  if (result != kZipOk) return result;
-  const Entry& entry = Current();
   // Deflate can expand data beyond the checked uncompressed limit, and the header stores the size
   // in 32 bits.
-  if (entry.compressed > kMax32) return Fail(kZipParamError, ERROR_FILE_TOO_LARGE);
-  return PatchLocalHeader(entry);
+  if (result == kZipOk && entry.compressed > kMax32) {
+    result = Fail(kZipParamError, ERROR_FILE_TOO_LARGE);
+  }
+  if (result == kZipOk) result = PatchLocalHeader(entry);
+  if (result == kZipOk) return kZipOk;
+
+  // The failed entry is taken back: it leaves the list, and the file ends again where the entry
+  // began. The entries before it stay valid, and the space it used is free for what follows.
+  const uint64_t start = entry.offset;
+  _entries.pop_back();  // entry is not valid from here on
+  if (CutFileAt(_file.Get(), start)) {
+    _offset = start;
+  } else {
+    // The file's length and position are unknown now, so nothing more may be written to it.
+    Abandon();
+  }
+  return result;
 }
 
 int CZipWriter::Close(const char* comment) {
